The pictures saved with the suffix -deu are meant to show the German program. At present they show whichever language happens to come first in the Language menu, and that depends on how the folder lists its files. With no other language available, they show English under a German name.

Pictures labelled -deu must show German, whatever other language files are installed. When the Language menu does not offer a language, its pictures should be left out and a line on the error output should say so, because a wrongly labelled picture is easily published unnoticed.

SaveOptionsAndSkins goes through two languages. For English it triggers app::kEnglishLanguageCommand, a fixed command for a built-in menu entry. For German it triggers app::kFirstLanguageCommand and then saves everything under "deu". That constant is only the start of a range, 58000, and says nothing about German. The label and the language are therefore joined by an assumption about position.

The assumption does not hold. app::BuildLanguageTable takes every lang_???.ini that has a display name, except lang_eng.ini, and numbers the files from 58000 in the order in which the folder lists them. A folder listing is not sorted by any rule I can rely on, and it can differ between machines. The code is right only if German is the sole additional language or happens to be listed first.

Suppose the folder lists lang_fra.ini before lang_deu.ini. The French entry gets 58000 and the German one 58001. The present lines trigger 58000, so COLOR_WINDOW-deu.png and the other -deu pictures come out in French. If I look the entry up by its title, "lang_deu", I get 58001 and the pictures are German. If the folder lists German first, the lookup gives 58000, which is the command triggered today, so that case keeps its result.

The second failure is in Trigger. It searches the window's actions for one whose data equals the command and simply returns when it finds none. Suppose lang_eng.ini is the only language file. No action carries 58000, so the call does nothing, the window stays in English from the first pass, and SaveOptions and SaveSkins still run with "deu". The result is a full set of English pictures with German names and no hint that anything went wrong. Correcting the number alone would leave this case as it is, so Trigger has to tell its caller whether it found an action.

For the lookup I compare LanguageEntry::title, which is the file name without its extension, with "lang_deu". The alternative is displayName, the label shown in the menu, but that is text a translator may reword, while the file name is what identifies the language. I also considered sorting the table or giving German a fixed number. Both would change the menu for the whole program just to suit a screenshot tool, so finding the entry here is the smaller and safer change.

The lookup needs the program's folders, and platform::CurrentAppPaths supplies the process-wide ones. The main window receives its own AppPaths through its services, and the numbers agree only if both name the same data folder. The tool probably builds the window from the current paths, but that still has to be checked where the window is created. The lookup also lists the folder a second time, so it relies on an unchanged folder being listed in the same order within one run, which I consider a fair assumption for a short-lived tool.

An absent language should be skipped and not end the run. The English pictures are complete and correct by then, and throwing them away helps nobody. A missing file is also easier to notice than a picture in the wrong language, and one line on stderr names the language that was left out. I keep that line off the standard output, because SaveScreenshot prints each saved path for the script that collects them, and a message there could be taken for a path. <cstdio> is already included, so std::fprintf needs nothing further.

Both languages can share one step: select the language, and save its pictures only if the selection found its action. The command arrives as an optional, so a language missing from the table and a command missing from the window end in the same message. English goes through this step too, with its fixed command, and the order of the pictures stays English first, then German. Trigger's other callers, such as the one for kNoSkins, may ignore the new result and behave as before. The switch back to English after the German pass also stays, and it is harmless when German was skipped, since the window is then already in English.

A bool from Trigger means only that an action with the command exists and was triggered. It does not prove that the language file could be read. A lang_deu.ini without a display name never enters the table, so it counts as absent and is reported. A file that is in the table but lacks some texts still gets its pictures, probably with English filling the gaps, and that is useful to see in a screenshot.

A test should pin down the choice by name. With a data folder holding lang_deu.ini and at least one other language, the -deu pictures must be taken while German is current, whichever number German received. With lang_deu.ini removed, the run should save the -eng pictures, save none ending in -deu, and write the line that names deu on stderr. The comment at the top of the file promises both languages without condition, so it has to mention the case where one is left out.

@@ -1,15 +1,20 @@
 // The options dialog's pages, the colour palette and the main window in each
 // shipped skin, in English and German, for velomar-screenshots:
 // OPTIONS_CDWRITER-eng.png ... COLOR_WINDOW-deu.png, MAIN_WINDOW-skin-marble-eng.png ...
+// A language that the Language menu does not offer gets no pictures; a line
+// on stderr names it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/Languages.h"
 #include "app/OptionsValues.h"
+#include "platform/AppPaths.h"
 #include "ui/CommandTable.h"
 #include "ui/MainWindow.h"
 #include "ui/options/ColourPalette.h"
@@ -19,14 +24,16 @@
 namespace velomar::ui::tools {
 namespace {
 
-void Trigger(MainWindow& window, int commandId)
+// False when no action of the window carries the command.
+bool Trigger(MainWindow& window, int commandId)
 {
     for (auto* action : window.findChildren<QAction*>()) {
         if (action->data().toInt() == commandId) {
             action->trigger();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void SaveOptions(MainWindow& window, const QString& folder, const QString& language)
@@ -70,16 +77,39 @@
     velomar::ui::tools::SaveScreenshot(window, folder, QStringLiteral("MAIN_WINDOW-skin-none-") + language);
 }
 
+// The menu command of a language file, given its name without extension.
+// The commands are numbered in the order the folder lists the files, so a
+// language is found by its name, not by a fixed number.
+std::optional<int> LanguageCommand(std::string_view title)
+{
+    for (const auto& entry : app::BuildLanguageTable(platform::CurrentAppPaths())) {
+        if (entry.title == title) {
+            return entry.commandId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every picture in one language; none when the language cannot be chosen,
+// as they would show another language under its name.
+void SaveInLanguage(MainWindow& window, const QString& folder, std::optional<int> command,
+                    const QString& language)
+{
+    if (!command || !Trigger(window, *command)) {
+        std::fprintf(stderr, "The Language menu does not offer \"%s\": its screenshots are left out.\n",
+                     qPrintable(language));
+        return;
+    }
+    SaveOptions(window, folder, language);
+    SaveSkins(window, folder, language);
+}
+
 }  // namespace
 
 void SaveOptionsAndSkins(MainWindow& window, const QString& folder)
 {
-    Trigger(window, app::kEnglishLanguageCommand);
-    SaveOptions(window, folder, QStringLiteral("eng"));
-    SaveSkins(window, folder, QStringLiteral("eng"));
-    Trigger(window, app::kFirstLanguageCommand);
-    SaveOptions(window, folder, QStringLiteral("deu"));
-    SaveSkins(window, folder, QStringLiteral("deu"));
+    SaveInLanguage(window, folder, app::kEnglishLanguageCommand, QStringLiteral("eng"));
+    SaveInLanguage(window, folder, LanguageCommand("lang_deu"), QStringLiteral("deu"));
     Trigger(window, app::kEnglishLanguageCommand);
     // The shipped default again, as the program starts.
     if (!window.Skins().empty()) {
